The tests for unpinning an auto-hide pane and for resizing it from its inner edge only ever run with the bar at the bottom of the frame. The frame also lets bars collapse on the left, top and right, where the pane's width or its opposite edge matters, and neither test would notice if those sides broke. Both tests should run for all four docking sides and check the matching strip, the inner edge, and the size that counts on that side. What is checked for the bottom today must stay just as strict.

The two cases I am concerned with are unpinningPutsTheBarBack and shownPaneResizesFromItsInnerEdge. Both build a Frame, wait on Ready, collapse the bar and show its pane. The fixture docks the bar at the bottom, so everything these cases prove is proved for one side. They ask BottomStrip() whether the strip is hidden, they compare dockWidgetArea with Qt::BottomDockWidgetArea, and they measure height() against 130 or 160.

That is a real gap, because the side decides a good deal here. A bar along the top or bottom has a height that matters and stores it in its horizontal size. A bar on the left or right has a width that matters and stores it in its vertical size. The edge that faces the view also differs: it is the top edge of a bottom pane, but the right edge of a left pane. A sign error or a swapped axis for one of the other sides would pass both cases as they stand.

CAutoHideFrame promises the behaviour on every side it is enabled for. EnableDocking is declared as docking on the given sides with a strip on each, SetAutoHide either collapses a bar to its side's strip or puts it back in place, and the pane's sizer is described as a handle on the inner edge. So I am not inventing new expectations. I am applying the ones already checked at the bottom to the sides the interface names.

The natural form is a Qt data-driven case. A _data slot supplies one row per side, and the case fetches the side and the expected extent. A loop inside the case would be shorter, but the first failing side would end it and hide the rest, and the failure message would not say which side it was. With rows, each side is reported under its own tag, and each gets a fresh Frame, so a size changed by one drag cannot leak into the next.

Both cases need the same four rows, so I put them in one helper, AddSideRows, and let both _data slots call it. The extents come from the size given to Create, which is 200x130. The left and right rows therefore expect 200, and the top and bottom rows expect 130. Keeping the number in the row means the case body needs no second table of sizes.

The fixture needs a way to start on a chosen side. I considered giving the Frame constructor a side, but then the bar would be docked there before the window is shown, and I would have to be sure that sizing on the left or right works that early. Instead I add ReadyAt, which calls Ready and then moves the bar with DockControlBar, waiting the same 20 ms that Ready uses for layout. It skips the move when the bar is already on that side, so the bottom row takes exactly the path it takes today. It returns false if the bar ends up elsewhere, which makes the caller's QVERIFY fail at the right place.

After a move the docked size may need a moment to settle, so both cases first wait with QTRY_VERIFY until the bar's extent is within 2 pixels of the expected one. This matters for the resize case in particular. If the starting size were wrong, the drag would also end at a wrong number, and the failure would point at the sizer instead of at the docking.

To keep the case bodies free of branches I add a few small helpers. Across picks the height or the width of a size, depending on the side. InnerEdge gives the coordinate of a rectangle's edge that faces the view, and Inward gives a one-pixel step from the frame's edge towards its middle. I prefer these to working out the answer from SizeFor, because a test that asks the bar which of its sizes counts would partly be checking the code against itself. The stored size is read directly from GetHorzSize or GetVertSize.

Take the resize case at the bottom. The present lines press on the sizer, move the pointer up in steps of 5 to 30 pixels, and require a stored height of 160 and a pane height of 160. In the bottom row, extent is 130 and Inward is (0, -1), so the pointer positions are the same and both comparisons still demand exactly 160. The docked check afterwards still allows 2 pixels around 160. Nothing is loosened there.

Now take the left side. The present lines never reach it, and their upward drag would run along the sizer instead of across it. In the left row, extent is 200 and Inward is (1, 0), so the pointer moves 30 pixels to the right. The case then requires GetVertSize().width() and the pane's width to be exactly 230, and the bar to return to its dock at about 230. If the drag were applied with the wrong sign, the width would shrink to 170 and the row would fail.

The check of the sizer's position needs the same care. Today it compares the sizer's top with the pane's y, which is only right for a bottom pane. I map the sizer's rectangle into the frame and compare its inner edge with that of the pane, keeping the tolerance of 2 pixels. For the bottom this reduces to the same two numbers. For the left or the top it depends on the sizer already having its final size, so I let the pane lay itself out for 20 ms before I measure. The hide delay is 5000 ms at that point, so the wait cannot close the pane.

In the unpinning case, asking BottomStrip() whether it is hidden would prove little for a bar on another side, since that strip would probably never have been shown. I fetch the strip for the row's side once, and require that it exists, is not hidden and holds one tab for the bar while the bar is collapsed. Only then do the later isHidden checks mean that the strip was emptied. I also compare the pane's Area() with the side, so a pane opened against the wrong edge is caught before the pin button is clicked.

The second half of that case, closing from the pane, carries over unchanged apart from the strip it looks at. The other collapse cases stay at the bottom. The hover and focus case is about timing and not about geometry, and running it four times would mostly add waiting. The two cases I extend do grow to four rows each, but their fixed waits are short.

What the rows should pin down is therefore the strip, the dock area after unpinning, the inner edge, and the stored and shown extents after a 30 pixel drag, on each side. Two comments need to follow. The one above the class says that each slot is one test case, which stops being true once _data slots exist, and the description at the top should say which cases run per side. No production code is involved, and BottomStrip stays for the cases that still use it.

@@ -4,7 +4,8 @@
  * bars, sizes saved to and read from a settings file, and a list view with row and cell styles.
  * Most cases build a fresh Frame fixture, wait on Ready, then act through real mouse events or
  * direct calls. Geometry is checked against the sizes given at creation, with a few pixels of
- * slack. SaveShot keeps pictures of the main states.
+ * slack. Unpinning a pane and resizing it run once for each docking side. SaveShot keeps pictures
+ * of the main states.
  */
 #include <QEnterEvent>
 #include <QPainter>
@@ -53,6 +54,47 @@
 void Unhover(QWidget* widget) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(widget, &leave);
+}
+
+// True for the top and bottom sides, where a bar's height counts; on the left and right its width
+// does.
+bool IsHorizontal(Qt::DockWidgetArea side) {
+  return side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
+}
+
+// The extent of a bar or pane of this size across the frame's edge at `side`.
+int Across(const QSize& size, Qt::DockWidgetArea side) {
+  return IsHorizontal(side) ? size.height() : size.width();
+}
+
+// The coordinate of the rectangle's edge that faces the view when it lies at `side`.
+int InnerEdge(const QRect& rect, Qt::DockWidgetArea side) {
+  switch (side) {
+    case Qt::LeftDockWidgetArea: return rect.right();
+    case Qt::TopDockWidgetArea: return rect.bottom();
+    case Qt::RightDockWidgetArea: return rect.left();
+    default: return rect.top();
+  }
+}
+
+// One pixel from the frame's edge at `side` towards its middle.
+QPoint Inward(Qt::DockWidgetArea side) {
+  switch (side) {
+    case Qt::LeftDockWidgetArea: return QPoint(1, 0);
+    case Qt::TopDockWidgetArea: return QPoint(0, 1);
+    case Qt::RightDockWidgetArea: return QPoint(-1, 0);
+    default: return QPoint(0, -1);
+  }
+}
+
+// One data row per docking side, with the extent the fixture's 200x130 bar has there.
+void AddSideRows() {
+  QTest::addColumn<Qt::DockWidgetArea>("side");
+  QTest::addColumn<int>("extent");
+  QTest::newRow("left") << Qt::LeftDockWidgetArea << 200;
+  QTest::newRow("top") << Qt::TopDockWidgetArea << 130;
+  QTest::newRow("right") << Qt::RightDockWidgetArea << 200;
+  QTest::newRow("bottom") << Qt::BottomDockWidgetArea << 130;
 }
 
 // The main window as the program builds it: a view in the middle and the
@@ -96,14 +138,24 @@
     QTest::qWait(20);
     return true;
   }
+  // Ready, with the bar then moved from the bottom to `side`. Also false if the bar does not end up
+  // docked there.
+  bool ReadyAt(Qt::DockWidgetArea side) {
+    if (!Ready()) return false;
+    if (frame.dockWidgetArea(bar) != side) {
+      frame.DockControlBar(bar, side);
+      QTest::qWait(20);
+    }
+    return frame.dockWidgetArea(bar) == side;
+  }
   // The tests compare it with nullptr before use, since a strip may be absent.
   CAutoHideBar* BottomStrip() const { return frame.AutoHideStrip(Qt::BottomDockWidgetArea); }
 };
 
 }  // namespace
 
-// Each slot is one test case, and each builds its own widgets, so no state passes from one case to
-// the next.
+// Each slot is one test case, except the _data slots, which supply the rows of the case they are
+// named after. Each case and each row builds its own widgets, so no state passes to the next.
 class TestWidgetsDocking : public QObject {
   Q_OBJECT
 
@@ -276,25 +328,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.frame.ShownAutoHideBar() == nullptr, 2000);
   }
 
+  void unpinningPutsTheBarBack_data() { AddSideRows(); }
   void unpinningPutsTheBarBack() {
-    Frame f;
-    QVERIFY(f.Ready());
+    QFETCH(Qt::DockWidgetArea, side);
+    QFETCH(int, extent);
+    Frame f;
+    QVERIFY(f.ReadyAt(side));
+    QTRY_VERIFY(qAbs(Across(f.bar->size(), side) - extent) <= 2);
     QVERIFY(f.bar->SetAutoHide(true));
+    // The strip on the bar's own side holds its tab, so finding it hidden later means something.
+    CAutoHideBar* strip = f.frame.AutoHideStrip(side);
+    QVERIFY(strip != nullptr && !strip->isHidden());
+    QCOMPARE(strip->Tabs(f.bar).size(), 1);
     // The long pause keeps the pane up while the pin button is clicked.
     f.frame.SetAutoHideDelay(5000);
     f.frame.ShowAutoHidePane(f.bar);
+    QCOMPARE(f.frame.AutoHidePane()->Area(), side);
     QVERIFY(f.frame.AutoHidePane()->isAncestorOf(f.log));
     // Unpinning from the pane's own caption puts the pages back in the bar, hides the strip and
-    // docks the bar at the bottom again.
+    // docks the bar on its side again.
     QTest::mouseClick(f.frame.AutoHidePane()->Caption()->PinButton(), Qt::LeftButton);
     QVERIFY(!f.bar->IsAutoHide());
     QVERIFY(f.frame.ShownAutoHideBar() == nullptr);
     QVERIFY(f.bar->isAncestorOf(f.log));
-    QVERIFY(f.BottomStrip()->isHidden());
+    QVERIFY(strip->isHidden());
     QTest::qWait(20);
-    QCOMPARE(f.frame.dockWidgetArea(f.bar), Qt::BottomDockWidgetArea);
+    QCOMPARE(f.frame.dockWidgetArea(f.bar), side);
     QVERIFY(f.log->isVisible());
-    QTRY_VERIFY(qAbs(f.bar->height() - 130) <= 2);
+    QTRY_VERIFY(qAbs(Across(f.bar->size(), side) - extent) <= 2);
 
     // Closing from the pane closes the bar and empties the strip.
     QVERIFY(f.bar->SetAutoHide(true));
@@ -303,32 +364,41 @@
     QVERIFY(!f.bar->IsAutoHide());
     QVERIFY(f.bar->isHidden());
     QVERIFY(f.bar->isAncestorOf(f.log));
-    QVERIFY(f.BottomStrip()->isHidden());
-  }
-
+    QVERIFY(strip->isHidden());
+  }
+
+  void shownPaneResizesFromItsInnerEdge_data() { AddSideRows(); }
   void shownPaneResizesFromItsInnerEdge() {
-    Frame f;
-    QVERIFY(f.Ready());
+    QFETCH(Qt::DockWidgetArea, side);
+    QFETCH(int, extent);
+    Frame f;
+    QVERIFY(f.ReadyAt(side));
+    QTRY_VERIFY(qAbs(Across(f.bar->size(), side) - extent) <= 2);
     QVERIFY(f.bar->SetAutoHide(true));
     f.frame.SetAutoHideDelay(5000);
     f.frame.ShowAutoHidePane(f.bar);
+    // Lets the pane lay out its sizer before the geometry is read.
+    QTest::qWait(20);
     QWidget* sizer = f.frame.AutoHidePane()->Sizer();
     QVERIFY(sizer->isVisible());
-    // The sizer sits on the pane's top edge, within 2 pixels, which faces the view for a bottom
-    // pane.
-    QVERIFY(qAbs(sizer->mapTo(&f.frame, QPoint(0, 0)).y() - f.frame.AutoHidePane()->y()) <= 2);
+    // The sizer sits on the pane's edge that faces the view, within 2 pixels.
+    const QRect handle(sizer->mapTo(&f.frame, QPoint(0, 0)), sizer->size());
+    const QRect paneRect = f.frame.AutoHidePane()->geometry();
+    QVERIFY(qAbs(InnerEdge(handle, side) - InnerEdge(paneRect, side)) <= 2);
     QWindow* window = f.frame.windowHandle();
     const QPoint grip = sizer->mapTo(&f.frame, sizer->rect().center());
+    const QPoint inward = Inward(side);
     QTest::mousePress(window, Qt::LeftButton, {}, grip);
-    // A 30 pixel drag upward takes the height from 130 to exactly 160, both in the pane and in the
-    // bar's stored horizontal size.
-    for (int dy = 5; dy <= 30; dy += 5) QTest::mouseMove(window, grip - QPoint(0, dy));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip - QPoint(0, 30));
-    QCOMPARE(f.bar->GetHorzSize().height(), 160);
-    QCOMPARE(f.frame.AutoHidePane()->height(), 160);
-    // Back in its dock, the bar keeps the height chosen in the pane.
+    // A 30 pixel drag towards the view adds exactly 30 to the extent, both in the pane and in the
+    // size the bar stores for this side.
+    for (int step = 5; step <= 30; step += 5) QTest::mouseMove(window, grip + inward * step);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + inward * 30);
+    const QSize stored = IsHorizontal(side) ? f.bar->GetHorzSize() : f.bar->GetVertSize();
+    QCOMPARE(Across(stored, side), extent + 30);
+    QCOMPARE(Across(f.frame.AutoHidePane()->size(), side), extent + 30);
+    // Back in its dock, the bar keeps the extent chosen in the pane.
     QVERIFY(f.bar->SetAutoHide(false));
-    QTRY_VERIFY(qAbs(f.bar->height() - 160) <= 2);
+    QTRY_VERIFY(qAbs(Across(f.bar->size(), side) - (extent + 30)) <= 2);
   }
 
   void collapsedBarsGoAwayCleanly() {
